The user catalogue tests mostly feed in good data. They do not show what happens when a model name is unknown to both catalogues, when the same model is stored a second time, or when the user's own catalogue file is not a database. The model file checks also leave out command strings containing zero bytes, a file with several faults at once, and two files that define the same model. Please cover these cases, so that a regression in handling bad or unusual input fails a test before it costs an installer their models.

The tests for the user's own catalogue follow the good path closely, but they thin out where the input is wrong or unusual. The program's interfaces already promise definite behaviour for such input. What is missing is a test that holds the program to those promises, so I am adding checks and leaving program behaviour alone.

The first gap is an unknown model. The selection test asserts that `isUserModel` is true for PJ-100 and then goes straight to selecting that model on both devices. A lookup that answered true for any name of that maker would pass that `isUserModel` check. I ask for PJ-999 before the real selection, while `state` is still untouched. `model` and `readModelDefinition` must give an empty optional, and `selectModel` must report `found` as false. The project must also stay unmodified, with an empty model name for device 0. Placing the check there matters, because after a successful selection `isModified` would be true anyway and would prove nothing.

The second gap is storing a model again. An installer who corrects a model file and imports it once more expects the new version to replace the old one. I store the parsed PJ-100, then set its `baud` to 9600, drop its last command and store it again. Afterwards the own catalogue must list exactly one model, and reading it back must give 9600 and the shortened command list.

Dropping a command is the important part of that second version. If the test only changed a value, an update that wrote the new cells and left the old ones alone would still pass. With one command fewer, a leftover cell appears as an extra command and breaks the comparison. I compare `baud` and `commands` rather than the whole definition, because those are the two things the second store changes. I also assert that the parsed command list is not empty before calling `removeLast`, so a parse failure stops the test cleanly.

The third gap is an own file that exists but is not an SQLite database. `Catalogue` promises that the shipped catalogue then answers alone and that `userStatus` says why. I write 4096 letters x to a separate file and open a catalogue on it beside one that has only the shipped file. Both must give the same makers and the same models for the first maker, and `userStatus` must fail. I query before asking for the status, because the catalogue may only notice the damage when it first reads the file.

A saved project matters in that situation too. The same test saves a configuration while the own model is available, then reopens it through the catalogue with the damaged file. Opening must succeed with at least one warning, and button 0 must still hold `PWR ON\r`, since the command strings are kept in the configuration file. Storing into the damaged file must fail and leave its bytes as they were. I use a new file name instead of overwriting the good catalogue, so nothing SQLite may have left beside the good file can influence the result.

The round-trip test already uses awkward strings: blanks at the ends, slashes beside blanks, and a 255-byte string. That long string is built by a loop that starts at 1, so the byte 0 never occurs in it. Zero is the byte most likely to be lost in C++ string handling. I give the third command the primary string 0, `7`, 0. The digit directly after the first zero is deliberate, because an escape reader that took further digits would turn the two bytes into one. I also store this definition and compare the commands read back, so the catalogue file is tested on the same bytes as the model file.

The table of malformed files gains three rows. At present the bad `\xZ1` escape is expected at column 21 of the `Computer_1` line, and a message with a fixed column would satisfy that. Putting the same escape into the `On` command gives a different position: `On = ` takes five characters and `PWR ` four, so the escape starts at column 10 of line 13. The other two rows put a repeated `On` on line 15 and a second slash separator into `Computer_1`. They show that line numbers and command names follow the input. Their message texts follow wording the table already expects, so I introduce no guessed text.

Each table row makes one replacement, so a parser that stopped at the first fault could pass a row that has only one. `parseModelFile` promises to check the whole file. I therefore build one text with `baud = fast`, `parity = Mark` and a repeated `On`, and require the messages for lines 5, 7 and 14 together. An installer can then fix the file in one go. I do not assert the exact number of faults, because what matters is that none of these three is hidden.

Two files that define the same model are a different kind of invalid input, because each file is fine alone. I write the same content under two names. `readModelFiles` must accept the first by itself and refuse the pair. I call the function directly rather than the command-line tool, because a wrongly accepted import there would leave a model in the user's catalogue and could disturb other tests. The message is left unchecked, since its exact wording is not part of the promise.

I considered collecting everything in one large test for invalid input. Each case, however, needs the setup of the behaviour it stresses, such as the untouched project or the table of faults. I extend those tests where they fit and add separate tests only for storing a model again and for the damaged file, which need their own files. The opening comment of the file lists what is covered, so it has to mention those two subjects as well.

@@ -4,8 +4,8 @@
  * SQLite file. That file is merged with the shipped catalogue, so selecting a model fills the
  * project's ports and button strings. Tests cover selection and image contents, reopening saved
  * configurations with and without the own file, an own model shadowing a shipped one, export and
- * import round trips, refusal of malformed files with line-numbered faults, and eight concurrent
- * command-line imports.
+ * import round trips, a model stored twice, an own file that is no database, refusal of malformed
+ * files with line-numbered faults, and eight concurrent command-line imports.
  */
 #include "catalogue/command_assignment.h"
 #include "catalogue/user_catalogue.h"
@@ -71,6 +71,13 @@
     EXPECT_EQ(catalogue.models("acme").value(), QStringList{"PJ-100"});
     EXPECT_TRUE(catalogue.isUserModel("Acme", "PJ-100"));
     ProjectState state;
+    // A model neither catalogue knows is not found, and the project stays as it was.
+    EXPECT_FALSE(catalogue.isUserModel("Acme", "PJ-999"));
+    EXPECT_FALSE(catalogue.model("Acme", "PJ-999").value().has_value());
+    EXPECT_FALSE(readModelDefinition(catalogue, "Acme", "PJ-999").value().has_value());
+    EXPECT_FALSE(selectModel(state, catalogue, 0, "Acme", "PJ-999").value().found);
+    EXPECT_FALSE(state.isModified());
+    EXPECT_TRUE(state.device(0).model.isEmpty());
     for (int device = 0; device < 2; ++device)
         ASSERT_TRUE(selectModel(state, catalogue, device, "Acme", "PJ-100").value().found);
     // The command list starts with an empty entry and keeps the file's order, with off spelled as
@@ -134,6 +141,49 @@
     EXPECT_FALSE(UserCatalogue(own()).remove("Epson", "EB-85").ok());
 }
 
+// The second version has one command fewer, so a cell left over from the first would show.
+TEST_F(UserFixture, StoringAModelAgainReplacesItWhole) {
+    ModelDefinition acme = parse(kAcme);
+    ASSERT_FALSE(acme.commands.isEmpty());
+    store(acme);
+    acme.baud = 9600;
+    acme.commands.removeLast();
+    store(acme);
+    const auto models = UserCatalogue(own()).models().value();
+    ASSERT_EQ(models.size(), 1);
+    EXPECT_EQ(models.first().second, "PJ-100");
+    const Catalogue catalogue(shipped, own());
+    const auto stored = readModelDefinition(catalogue, "Acme", "PJ-100").value().value();
+    EXPECT_EQ(stored.baud, 9600);
+    EXPECT_EQ(stored.commands, acme.commands);
+}
+
+// While the own file is no database, the shipped catalogue answers alone and userStatus() fails.
+TEST_F(UserFixture, UnreadableOwnFileLeavesTheShippedCatalogueWorking) {
+    store(parse(kAcme));
+    ProjectState state;
+    ASSERT_TRUE(selectModel(state, Catalogue(shipped, own()), 0, "Acme", "PJ-100").value().found);
+    const QString qcd = dir.filePath("room.qcd");
+    ASSERT_TRUE(saveConfiguration(state, qcd).ok());
+    const QByteArray garbage(4096, 'x');
+    const QString broken = test::writeFile(dir.filePath("broken.qdb"), garbage);
+    const Catalogue alone(shipped);
+    const Catalogue catalogue(shipped, broken);
+    const QStringList makers = alone.manufacturers().value();
+    EXPECT_EQ(catalogue.manufacturers().value(), makers);
+    EXPECT_EQ(catalogue.models(makers.first()).value(), alone.models(makers.first()).value());
+    EXPECT_FALSE(catalogue.userStatus().ok());
+    // The saved project still opens, with a warning about the model and its strings intact.
+    ProjectState reopened;
+    const auto warnings = openConfiguration(reopened, qcd, catalogueDatasetLookup(catalogue));
+    ASSERT_TRUE(warnings.ok());
+    EXPECT_FALSE(warnings.value().empty());
+    EXPECT_EQ(reopened.button(0).commandString1().toBytes(), QByteArray("PWR ON\r"));
+    // A store is refused and leaves the file's bytes alone.
+    EXPECT_FALSE(UserCatalogue(broken).store({parse(kAcme)}).ok());
+    EXPECT_EQ(test::readFile(broken), garbage);
+}
+
 TEST_F(UserFixture, ExportThenImportGivesTheSameModel) {
     const Catalogue catalogue(shipped, own());
     ModelDefinition odd = parse(kAcme);
@@ -142,6 +192,12 @@
         all.append(char(v));
     // Blanks at the ends and slashes beside blanks; 255 bytes, the most a string holds.
     odd.commands[1] = {"Off", " A / B /", all};
+    // Zero bytes at both ends, the first one directly before a digit.
+    odd.commands[2].primary = QByteArray("\0007\0", 3);
+    // The catalogue file keeps these bytes as well.
+    store(odd);
+    const auto stored = readModelDefinition(catalogue, "Acme", "PJ-100").value().value();
+    EXPECT_EQ(stored.commands, odd.commands);
     // Shipped models written out and parsed back must equal their source.
     for (const auto& [maker, model] : {std::pair{"Sony", "VPL-HW15"}, {"Epson", "EB-85"}}) {
         const ModelDefinition d = readModelDefinition(catalogue, maker, model).value().value();
@@ -178,6 +234,11 @@
          "Computer_1: column 21: \"\\xZ1\" needs exactly two hexadecimal digits after \\x"},
         {"MUTE OFF<CR>", "MUTE OFF<CR> / X", 16,
          "Mute_Audio holds more than one \" / \"; a command has at most an on and an off string"},
+        {"PWR ON<CR>", "PWR \\xZ1<CR>", 13,
+         "On: column 10: \"\\xZ1\" needs exactly two hexadecimal digits after \\x"},
+        {"Computer_1 =", "ON =", 15, "On is given twice (first on line 13)"},
+        {"SOURCE 11<CR>", "SOURCE 11<CR> / A / B", 15,
+         "Computer_1 holds more than one \" / \"; a command has at most an on and an off string"},
         {"[commands]", "[buttons]", 12,
          "unknown section [buttons]; a model file has [model], [commands] and [replies]"},
         {"model = PJ-100", "model PJ-100", 4, "expected NAME = VALUE, found \"model PJ-100\""},
@@ -199,6 +260,23 @@
             QString(c.says).replace("%names", names().join(", "))))
             << qPrintable(faults.text("f"));
     }
+    // Several faults in one file, in both sections: each is reported, not just the first.
+    QString many = QString::fromLatin1(kAcme);
+    many.replace("baud = 19200", "baud = fast");
+    many.replace("parity = Even", "parity = Mark");
+    many.replace("off = PWR OFF<CR>", "ON = PWR OFF<CR>");
+    ModelFileFaults faults;
+    EXPECT_FALSE(parseModelFile(many, names(), &faults).ok());
+    const QStringList lines = faults.text("f").split('\n');
+    for (const char* fault :
+         {"f:5: baud \"fast\" is not a whole number", "f:7: parity must be None, Even or Odd",
+          "f:14: On is given twice (first on line 13)"})
+        EXPECT_TRUE(lines.contains(QString(fault))) << fault;
+    // Two files that define the same model are refused together, though each is good alone.
+    const QString once = test::writeFile(dir.filePath("once.ondrel-model"), QByteArray(kAcme));
+    const QString again = test::writeFile(dir.filePath("again.ondrel-model"), QByteArray(kAcme));
+    EXPECT_TRUE(readModelFiles({once}, names()).ok());
+    EXPECT_FALSE(readModelFiles({once, again}, names()).ok());
     // Through ondrel-cli: a good file beside a bad one stores neither.
     test::writeFile(file, QByteArray(kAcme).replace("baud = 19200", "baud = 1"));
     const QString good = test::writeFile(dir.filePath("good.ondrel-model"),
